In `verifier`, the colour reported when the wait fails, and the pixels checked when it succeeds, come from screenshots other than the one the wait judged. Make one screenshot serve all three, and simplify the corner and stray-pixel checks without changing what they accept.

`verifier` calls `ecran(cadre)` in three places: inside the condition passed to `attendre`, in the message of the failed `ASSERT_TRUE`, and once more for `vu`. Each call is a new grab of the screen. If the wait runs out, the message names a colour from a later grab, so it could even print the expected `couleur` beside a failure. If the wait succeeds, the corners and the pixel scan are read from an image that the condition never judged.

I declare `vu` before the wait and assign it inside the condition. The lambda captures by reference, so after `attendre` returns, `vu` holds the last image tested, whether the wait succeeded or not. I prefer this to a helper that returns the image, because the helper would also have to report whether the wait succeeded, and `ASSERT_TRUE` needs that result here. No event of the test is handled between the present grabs after the wait, so dropping the later one should probably not hide anything that the checks rely on.

The bounds `l` and `h` rebuild by hand what `QRect` already offers. I take a rectangle at the origin with `cadre.size()`, rather than the window's current `rect()`, so that it still matches the area grabbed if the window changes during the wait. For a window of 120 by 120, `l` and `h` are 119 and the last corner is (119, 119); `bottomRight()` gives the same point, and the loops still run from 0 to 119 inclusive.

The scan's condition also mixes three reasons to accept a pixel with the increment of `autres`. I skip accepted pixels first, then count. With five stray pixels already found, a sixth makes `autres++ < 5` false today and leaves `autres` at 6; `++autres <= 5` is false as well, with the same count. So at most five pixels are still listed, and the final `EXPECT_EQ(autres, 0)` still sees the full count. The existing calls to `verifier` exercise this path, so I see no need for a new case.

@@ -63,17 +63,21 @@
     void verifier(const QWidget& fenetre, QPoint dedans, QColor couleur, QRect texte = {})
     {
         const QRect cadre = fenetre.geometry();
-        ASSERT_TRUE(attendre([&] { return proche(ecran(cadre).pixelColor(dedans), couleur); }))
-            << qPrintable(ecran(cadre).pixelColor(dedans).name());
-        const QImage vu = ecran(cadre);
-        const int l = cadre.width() - 1, h = cadre.height() - 1;
-        for (QPoint coin : {QPoint(0, 0), QPoint(l, 0), QPoint(0, h), QPoint(l, h)})
+        QImage vu;  // the last one the wait judged
+        ASSERT_TRUE(attendre([&] {
+            vu = ecran(cadre);
+            return proche(vu.pixelColor(dedans), couleur);
+        })) << qPrintable(vu.pixelColor(dedans).name());
+        const QRect tout(QPoint(0, 0), cadre.size());
+        for (QPoint coin : {tout.topLeft(), tout.topRight(), tout.bottomLeft(), tout.bottomRight()})
             EXPECT_EQ(vu.pixelColor(coin), dessous) << coin.x() << ',' << coin.y();
         int autres = 0;
-        for (int y = 0; y <= h; ++y)
-            for (int x = 0; x <= l; ++x) {
+        for (int y = 0; y <= tout.bottom(); ++y)
+            for (int x = 0; x <= tout.right(); ++x) {
                 const QColor c = vu.pixelColor(x, y);
-                if (!texte.contains(x, y) && c != dessous && !proche(c, couleur) && autres++ < 5)
+                if (texte.contains(x, y) || c == dessous || proche(c, couleur))
+                    continue;
+                if (++autres <= 5)
                     ADD_FAILURE() << x << ',' << y << ' ' << qPrintable(c.name());
             }
         EXPECT_EQ(autres, 0);
